When the system refuses gathered database writes during a file control, those bytes are thrown away and only the file control's own result tells of it. SQLite ignores that result for some controls, such as the size hint it sends while a transaction is still writing. The transaction can then go on and commit with pages missing from the file. A failed file control must not lose earlier writes silently: the bytes should still reach the file, or a later write should report the failure. The control that belongs to the commit's sync should behave as it does today.

Write answers SQLITE_OK for a page it has only copied into the run, so from then on this layer owes SQLite either those bytes in the file or an error that SQLite acts on. Flush is where that debt is settled. It passes the run to the system's xWrite, sets runLength to 0 whatever came back, and returns the result. Dropping the run after a failure is right only if the caller of that moment treats the result as a failed write.

FileControl does not meet that condition. It calls Flush first and returns at once when the result is not SQLITE_OK. SQLite sends some file controls purely as hints and discards what they return. SQLITE_FCNTL_SIZE_HINT is the important one, because SQLite sends it when a growing database is about to receive more pages, which is exactly when a run from earlier writes may be waiting. A failing PRAGMA is a weaker form of the same problem: the error reaches the program, but the transaction probably stays open and can still be committed.

Take a run of 8192 bytes with runStart 40960 on a full disk, and let a size hint arrive. Today xWrite returns SQLITE_FULL, runLength becomes 0, and FileControl returns SQLITE_FULL to a caller that ignores it. The next Write, 4096 bytes at offset 49152, finds no run, so Flush has nothing to do and the page starts a new run with SQLITE_OK. If space has been freed by the time that run is handed over, it succeeds, and the 8192 bytes from 40960 to 49151 are never written. Nothing in that sequence tells SQLite to roll back.

I considered remembering the failed result and returning it from the next write or sync. That loses data the layer still holds in memory, and it fails a transaction that could have succeeded if the shortage was brief. Such a stored error also needs a rule for when it expires, because a rollback writes and syncs the same file and must not trip over an old failure. Keeping the bytes avoids both problems: the next attempt gives a current answer from the system, and success means that nothing was lost.

Not flushing before a size hint would also be possible, but it would handle one control only. The header also promises that gathered bytes are written before any other operation on the file, file controls included. I prefer to keep trying at the same moment as today and to change only what happens when the attempt fails. So the handover moves into FlushOrKeep, which clears runLength only on success, and Flush becomes that call followed by an unconditional drop. Callers of Flush therefore get the same results and lose the run in the same way as before.

SQLITE_FCNTL_SYNC needs separate treatment. SQLite sends it as part of the commit and checks its result, so a failure there already fails the commit. If the run were kept, the rollback that follows would meet the stale bytes again, and on a disk that is still full it could fail on pages it is about to undo anyway. For this control FlushBeforeControl therefore uses Flush: the example run gives SQLITE_FULL and runLength 0, as it does now. Every other control uses FlushOrKeep.

Keeping the run raises a question in Write. A page that continues the run would normally be appended and answered with SQLITE_OK, so SQLite could add pages up to kCoalescedBytes to a run the system has already refused. The failure would still surface eventually, but later than necessary. I add a refused flag that stops the append path, so the next write goes to Flush first. In the example, the write at 49152 either returns SQLITE_FULL while the disk is full, or puts the 8192 bytes in place and then starts a new run with its own page.

The kept run needs no copy or new allocation, because f->run still holds the bytes and runStart and runLength still describe them. If the system wrote part of the run before failing, the retry starts again at runStart and writes the same bytes over it. The flag must start as false in Open, because SQLite allocates the file object and the fields are set by hand there. Flush resets it together with runLength, so a dropped run never blocks the next one.

FileControl still returns the system's error and still does not forward the control when the handover fails. A PRAGMA that fails this way therefore leaves gathers unchanged, as today. What callers can notice is that a later call may now write the kept bytes or report their failure. That includes a rollback the program starts itself after a failed PRAGMA, which may meet the old run once while the disk is still full; Flush then drops it. I leave the remaining callers of Flush alone, since whether any of them deserves the same care is a separate question.

A test should make the system's write fail while a size hint is sent, for instance with a file-size limit. It should check that the next write reports the failure if the limit still holds, and that the earlier bytes can be read back if the limit has been lifted. Repeating the first step with SQLITE_FCNTL_SYNC should show the error returned once and the following write unaffected by the old run. A case where the next write continues the run matters most, because only that one exercises the refused check in Write.

@@ -22,18 +22,30 @@
   unsigned char* run;           // owned (sqlite3_malloc); the gathered bytes, null until the first gathered write
   sqlite3_int64 runStart;       // file offset of run[0]
   std::size_t runLength;        // bytes gathered, 0 .. kCoalescedBytes
+  bool refused;                 // the system did not take the run before a file control; it waits to be handed over again
 };
 
 sqlite3_vfs* RealVfs();  // the system's layer, found once
 
 CoalescingFile* Of(sqlite3_file* file) { return reinterpret_cast<CoalescingFile*>(file); }
 
-// Hands the gathered run to the system. Returns its result; the run is gone
-// either way, as a failed write is for SQLite.
-int Flush(CoalescingFile* f) {
+// Hands the gathered run to the system and returns its result. A run the
+// system does not take stays gathered and is marked as refused, so that a
+// later call hands it over again.
+int FlushOrKeep(CoalescingFile* f) {
   if (f->runLength == 0) return SQLITE_OK;
   const int rc = f->real->pMethods->xWrite(f->real, f->run, static_cast<int>(f->runLength), f->runStart);
+  f->refused = rc != SQLITE_OK;
+  if (!f->refused) f->runLength = 0;
+  return rc;
+}
+
+// Hands the gathered run to the system and returns its result; the run is
+// gone either way, as a failed write is for SQLite.
+int Flush(CoalescingFile* f) {
+  const int rc = FlushOrKeep(f);
   f->runLength = 0;
+  f->refused = false;
   return rc;
 }
 
@@ -55,8 +67,10 @@
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   CoalescingFile* f = Of(file);
   const auto length = static_cast<std::size_t>(amount);
-  if (f->gathers && f->runLength > 0 && offset == f->runStart + static_cast<sqlite3_int64>(f->runLength) &&
-      f->runLength + length <= kCoalescedBytes) {
+  // A refused run takes no more bytes: it is handed over first, so that this
+  // write reports the failure if the system still does not take it.
+  if (f->gathers && !f->refused && f->runLength > 0 &&
+      offset == f->runStart + static_cast<sqlite3_int64>(f->runLength) && f->runLength + length <= kCoalescedBytes) {
     std::memcpy(f->run + f->runLength, data, length);
     f->runLength += length;
     return SQLITE_OK;
@@ -118,9 +132,20 @@
                              sqlite3_stricmp(name, "locking_mode") == 0);
 }
 
+// Hands the gathered run to the system before a file control. SQLite ignores
+// the result of some controls (SQLITE_FCNTL_SIZE_HINT, sent while a
+// transaction is still writing), and a PRAGMA that fails need not end the
+// transaction. A run the system does not take here is therefore kept: the
+// next write hands it over again and reports the failure if there is one.
+// SQLITE_FCNTL_SYNC is part of the commit, which fails with it; its run is
+// dropped, so that the rollback does not meet it again.
+int FlushBeforeControl(CoalescingFile* f, int op) {
+  return op == SQLITE_FCNTL_SYNC ? Flush(f) : FlushOrKeep(f);
+}
+
 int FileControl(sqlite3_file* file, int op, void* arg) {
   CoalescingFile* f = Of(file);
-  if (const int rc = Flush(f); rc != SQLITE_OK) return rc;
+  if (const int rc = FlushBeforeControl(f, op); rc != SQLITE_OK) return rc;
   if (ChangesCommitOrder(op, arg)) f->gathers = false;  // from now on every write goes through as it comes
   return f->real->pMethods->xFileControl(f->real, op, arg);
 }
@@ -178,6 +203,7 @@
   f->run = nullptr;
   f->runStart = 0;
   f->runLength = 0;
+  f->refused = false;
   sqlite3_vfs* real = RealVfs();
   const int rc = real->xOpen(real, name, f->real, flags, outFlags);
   // A file the system's layer could not open stays without methods, so that
